A pickup's timed removal can be armed only from code, so a type file or a placed instance cannot ask for a pickup that disappears by itself. Accept a `RemovalTime` property in seconds, where zero or less means the pickup stays, so designers can set up short-lived pickups in data.

`ReadProperty` takes `RSpwnt` into `respawnTime` and hands any key it does not know to `Pickup::ReadProperty`. It has no key for the removal time, although the class already has the mechanism: `SetRemovalTime` sets `timedRemoval` to 1 and stores the seconds in `removalCountdown`, which starts at -1. Today that call is the way in, so data files cannot reach it.

I read `RemovalTime` straight into `removalCountdown`, in the same form as the branch for `RSpwnt`, and let `Initialise` arm the removal through `SetRemovalTime` when the value is above zero. Arming inside `ReadProperty` would also work, but a later value of zero or less would then have to disarm what an earlier one had armed. An actor is filled from its type and its instance properties before the level initialises it, so by the time `Initialise` runs the last value read is the one that counts. The existing members are enough, so the class needs no new state.

Take a type file with `RemovalTime` 10. At present the key goes to the base class, `removalCountdown` stays at -1 and `timedRemoval` stays at 0. With the new branch `removalCountdown` becomes 10 and `Initialise` sets `timedRemoval` to 1. If an instance of that type gives -1, the countdown is back at -1 before `Initialise` tests it, so that instance stays. Zero also means no removal, because a pickup that vanishes as soon as it appears is of no use to a level. A pickup without the key keeps -1 and is not armed.

A pickup that code armed through `SetRemovalTime` before `Initialise` keeps its setting, because the new condition never clears `timedRemoval`. It still has to be checked that the base class does not already use a key called `RemovalTime`. A test should pin down a positive value, a type value overridden by -1, zero, and a pickup without the key, looking at `timedRemoval` and `removalCountdown` after `Initialise`.

@@ -3,7 +3,8 @@
  * shows the text and enters Exit; Consumed then destroys the pickup or hides it and starts the
  * countdown, and Respawn undoes the hiding. Update separately handles the dance, the timed
  * removal, the message cooldown and following a carrier. Initialise must have loaded the two texts
- * before a popup can show them.
+ * before a popup can show them. The timed removal is armed by SetRemovalTime, which Initialise
+ * calls itself when the properties gave a RemovalTime above zero.
  */
 #include "Game/Weapons/Pickups/KavanPickup.h"
 
@@ -124,6 +125,10 @@
         return reader.GetFloat(&danceAmount), true;
     if (reader.IsKey("RSpwnt"))
         return reader.GetFloat(&respawnTime), true;
+    // Seconds until the pickup removes itself; zero or less: it stays. Only stored here, Initialise
+    // arms the removal.
+    if (reader.IsKey("RemovalTime"))
+        return reader.GetFloat(&removalCountdown), true;
     return Pickup::ReadProperty(reader);
 }
 
@@ -152,6 +157,11 @@
     refusedText = TextOf(kRefusedTexts, entry);
     Pickup::Initialise();
     messageCooldown = 0.0f;
+    // The type's and the instance's properties have both been read by now, so the last RemovalTime
+    // decides: an instance can cancel its type's with zero or less. A removal that code armed
+    // before this point stays armed.
+    if (removalCountdown > 0.0f)
+        SetRemovalTime(removalCountdown);
     stateFlags |= 4;
     SetMode0(kIdle);
 }
